The editor's reactor list is searched with the same hand-written test both when a reactor is attached and on each turn of a notification. The function that tells reactors about a save also mixes the rule for who still gets told with the choice of which event to send. State the membership test and that rule once, beside the list, with identical behaviour for reactors and callers.

Two questions are tangled together in this code. The first is whether a reactor is attached. `addReactor` answers it with `std::find` over `m_impl->reactors`, and the loop in `notifyEditor` answers it again with its own `std::find` over the same vector, reached through the alias `now`. The second is which reactors an event reaches while the list changes under it. That rule sits in `notifyEditor`, wrapped around a `switch` that only chooses between `beginSave`, `saveComplete` and `abortSave`. Anyone reading the dispatch has to get past the copy, the alias and the `continue` first.

Both answers depend only on the list, so I put them in `AcEditor::Impl`, next to `reactors`. `contains` holds the search, and `forEachAttached` takes the copy, walks it and passes on each reactor that is still attached at its turn. `addReactor` then becomes one guard and a `push_back`, while `notifyEditor` keeps the check for a missing editor and hands over a lambda holding the same `switch`. The comments about removal and addition during an event move with the loop, because they describe the traversal and not the events.

Sharing just the search would be smaller, but it would leave the traversal rule inside the dispatch. A `std::set` would make the search trivial, yet it would lose the order in which reactors were added, and notifications follow that order. Walking the live vector without a copy is not safe, since a reactor that removes itself shifts the elements and can invalidate iterators. Replacing the `switch` with a pointer to member does not fit well either, because `abortSave` takes only the database while the other two also take the name. A lambda inside `notifyEditor` also has the same access rights as that function, so moving the loop needs no new access to the reactor's methods.

Take A, B and C attached, with A removing B from its `beginSave`. Today the copy holds A, B, C. On B's turn `now` holds A and C, so the search reaches `end()`, B is skipped, and C is told. With the new lines `atStart` holds A, B, C, `contains(B)` is false on B's turn, and again A and C are told. If A instead adds D, D is absent from the copy in both versions and waits for the next event. Adding A a second time finds it already in the list and leaves one entry, and an object for which the cast gives null is still ignored.

The membership search has to run against `reactors` on each turn and not against `atStart`, otherwise a removed reactor would still be called. A test should pin down that case, together with the order of calls, a reactor added during an event, and a double `addReactor` that yields a single call. The callers that report a save keep calling `ArxRuntime::notifyEditor` with the same arguments, including the null name for `kAbortSave`.

@@ -22,6 +22,22 @@
 
 struct AcEditor::Impl {
   std::vector<AcEditorReactor*> reactors;  // in the order they were added
+
+  bool contains(const AcEditorReactor* reactor) const {
+    return std::find(reactors.begin(), reactors.end(), reactor) != reactors.end();
+  }
+
+  // Calls tell(reactor) for the attached reactors, in order. It walks a copy, as a reactor may
+  // remove itself (or another) while it is told, and searches the live list again on each turn:
+  // with A, B and C attached, if A removes B, then B is skipped and C is still told. A reactor
+  // added meanwhile is not in the copy and waits for the next event.
+  template <typename Tell>
+  void forEachAttached(Tell tell) const {
+    const std::vector<AcEditorReactor*> atStart = reactors;
+    for (AcEditorReactor* reactor : atStart) {
+      if (contains(reactor)) tell(reactor);
+    }
+  }
 };
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEditor, AcRxEvent)
@@ -34,9 +50,8 @@
 // twice keeps one entry, so it is told of an event once and one removal is enough.
 void AcEditor::addReactor(AcRxEventReactor* newObj) {
   AcEditorReactor* reactor = AcEditorReactor::cast(newObj);
-  if (reactor == nullptr) return;
-  std::vector<AcEditorReactor*>& list = m_impl->reactors;
-  if (std::find(list.begin(), list.end(), reactor) == list.end()) list.push_back(reactor);
+  if (reactor == nullptr || m_impl->contains(reactor)) return;
+  m_impl->reactors.push_back(reactor);
 }
 
 // A pointer that is not in the list changes nothing.
@@ -52,15 +67,7 @@
 void ArxRuntime::notifyEditor(EditorEvent event, AcDbDatabase* db, const ACHAR* name) {
   AcEditor* editor = arxi::Editor();
   if (editor == nullptr) return;
-  // A copy: a reactor may remove itself (or another) while it is notified; one removed meanwhile
-  // is not notified any more.
-  const std::vector<AcEditorReactor*> reactors = editor->m_impl->reactors;
-  for (AcEditorReactor* reactor : reactors) {
-    // The live list is searched again on each turn. With A, B and C attached, if A removes B, then
-    // B is skipped and C is still told. A reactor added meanwhile is not in the copy and waits for
-    // the next event.
-    const std::vector<AcEditorReactor*>& now = editor->m_impl->reactors;
-    if (std::find(now.begin(), now.end(), reactor) == now.end()) continue;
+  editor->m_impl->forEachAttached([event, db, name](AcEditorReactor* reactor) {
     switch (event) {
       case EditorEvent::kBeginSave:
         reactor->beginSave(db, name);
@@ -72,5 +79,5 @@
         reactor->abortSave(db);
         break;
     }
-  }
+  });
 }
